The colour pass tests run the pass on a single random RGBA picture in one frame slot. A pass that read a stale picture in another slot, swapped red and blue for a BGRA source, or went wrong at pure black, white or the primaries could still pass. A NaN in an output colour channel also goes unnoticed by the comparison. Please cover every frame slot, including one that is handed a different picture later, both 8-bit channel orders and the extreme colours, and make NaN output fail. The existing tests should keep checking what they check today.

The fixture has one source. `SetUp` fills `src_bytes` from a generator seeded with 12345, makes one `VK_FORMAT_R8G8B8A8_UNORM` image from it, and `run` always records that image with slot 3. `worst` then reads `src_bytes` directly. The picture, its format and the slot are therefore fixed for every test that goes through these helpers, and a test cannot vary them without bypassing the helpers.

That matters because the pass takes all three as parameters. `vk_color_record` receives a slot, an image and a format, and the pass's state keeps `src_view`, an array with one view for each of the `COLOR_SLOTS` slots, which is 8. A mistake in choosing or replacing one of those views shows only when different pictures pass through different slots or through the same slot in turn. With one picture, a stale view would still show the right texels.

The comparison has a second weakness. `worst` gathers the largest error with `std::fmax(most, std::fabs(...))`, and `fmax` returns the other operand when one of them is NaN. Suppose `most` is 0.0002 and the next channel comes out as NaN. The difference is NaN, `fmax` returns 0.0002, and the limit of 1.0 / 1024 is still met. A NaN output is what a power of a negative base would give, so it is a plausible failure for a pass with a gamma step, and the test should not be blind to it.

I fix that in `worst` itself, by reading the channel into `got` and expecting that it is not NaN before `got` enters the maximum. The alternative is to return infinity or NaN from `worst`, but a separate expectation states the cause in the failure output, and the alpha check in the same loop already works that way. Every test that calls `worst` gets the stricter check without a change of its own.

For the sources, I pair the image with the bytes that filled it in a small `Source` struct. The two must always travel together: if `run` took one picture and `worst` compared against another, the test would fail for a reason unrelated to the pass. Passing them as separate arguments would invite that mistake. The format needs no field of its own, because `RigImage` already carries it.

`run` and `worst` each get an overload that takes a `Source`, and `run` also takes the slot. The short forms stay and forward to `src`, with slot 3 for `run`, so the existing calls compile as they are and check the same picture. I prefer this to default arguments, because a defaulted source would have to be a pointer with null meaning the fixture's own picture, and that is harder to read at the call.

The generator moves out of `SetUp` into `noise`, which takes a seed and a format. `SetUp` calls it with 12345 and the RGBA format, so the bytes in `src` come out the same as now: the arithmetic and the choice of bits 16 to 23 are unchanged. Other seeds give other pictures, which is what the slot test needs in order to tell them apart.

Channel order needs care in `worst`. Take a texel whose bytes are 10, 20, 200. The present lines build the input as 10/255, 20/255, 200/255, which is right for RGBA. In a `VK_FORMAT_B8G8R8A8_UNORM` image the same bytes mean red 200, green 20, blue 10, so sampling gives a red of about 0.784 rather than about 0.039. The new lines look at `from.img.format` and take red from byte 2 and blue from byte 0 in that case. The output is four half floats in RGBA order either way, so its side of the comparison does not change.

The channel order test uses the same seed for both formats, so the bytes are identical and only their meaning differs. It runs RGBA, then BGRA, then RGBA again, all in slot 3. A view that kept the first format would fail on the second run, and one that stuck to BGRA would fail on the third. The adjustment has to treat red and blue differently for a swap to be visible in more than position, and any saturation other than 100 does that through the luma weights, so I use 140 there.

Random bytes need not contain the extremes. The new `chart` source puts them in on purpose: its first 64 texels cycle through the eight corners of the colour cube, and its last 64 are a grey ramp. Texel 5, for example, has bits 0 and 2 set, so it is 255, 0, 255. In the ramp, step 0 is black, step 31 is 125 and step 63 is 255. Its alpha is 0 everywhere, so the existing expectation that the output alpha is 1.0 is tested at its hardest as well.

The chart goes through all the adjustments in `kAdj`, with the same tolerance of 1.0 / 1024 as elsewhere. I see no reason for a looser limit: the extremes either land on 0 or 1 after clamping, which a half float holds exactly, or fall in the same range as other texels. This is also where the NaN expectation is most useful, since a saturation above 100 pushes the weak channels of a pure primary below zero before the gamma step.

The slot test gives each of the eight slots its own picture in the first round. In the second round each slot gets the picture of the next slot, with slot 7 wrapping around to picture 0. The first round catches a pass that mixes up slots, and the second catches one that keeps the view a slot already had. Two rounds are enough, because any later one would repeat the same replacement.

That test also pins down what must not happen. The crop is {2, 1, 11, 6} throughout, which fits inside the 16 by 8 source, so one output image should serve all sixteen runs: `images_made` goes up by 1 and `g_idle.waits` stays 0. I am confident in this because the crop test's closing comment ties a further image and an idle wait to a change of size, and size is constant here. Replacing a view should be safe without a wait, since `submit` on the rig waits for the command buffer.

I leave out a floating-point source with values above 1. Whether the pass limits its input first is a separate question about its intended behaviour, and I would have to check the shader before writing an expectation. The rig owns each image it makes and destroys it in `down`, so the additional sources need no cleanup in the fixture, and any validation error they provoke should still fail the test there.

@@ -1,5 +1,6 @@
 // The colour pass on the software driver, offscreen: its output read back and compared with a
-// model of the adjustment; neutral values record nothing; the crop's corner and size.
+// model of the adjustment; neutral values record nothing; the crop's corner and size; the
+// extreme colours; another picture in each slot; both 8-bit channel orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 struct Adj {
   double b, c, s, g;  // as the settings give them: -30..30, 70..150, 50..200, 0.8..1.2
+};
+
+// A picture of W x H texels to run the pass on, and the bytes that filled it (4 per texel, in the
+// order of the image's format).
+struct Source {
+  RigImage img;
+  std::vector<u8> bytes;
 };
 
 // The adjustment of one texel, as the user's settings describe it.
@@ -67,15 +75,7 @@
     // The counters are global, because the hook is a plain function pointer, so they must be
     // cleared for each test.
     g_idle = Idle{};
-    src_bytes.resize(W * H * 4);
-    // A linear congruential generator with a fixed seed gives the same texels in each run. Bits 16
-    // to 23 are taken because the lowest bits of such a generator repeat after very few steps.
-    u32 x = 12345;
-    for (u8 &b : src_bytes) {
-      x = x * 1103515245 + 12345;
-      b = (u8)(x >> 16);
-    }
-    src = rig.image(VK_FORMAT_R8G8B8A8_UNORM, W, H, VK_IMAGE_USAGE_SAMPLED_BIT, src_bytes.data(), 4);
+    src = noise(12345, VK_FORMAT_R8G8B8A8_UNORM);
   }
   // The pass is released while the device is still up, and the hook is put back before the rig
   // goes down.
@@ -89,37 +89,74 @@
     const double v[4] = {a.b, a.c, a.s, a.g};
     for (int k = 0; k < 4; k++) cfg_set(kKeys[k], std::to_string(v[k]).c_str());
   }
+  Source source(VkFormat format, const std::vector<u8> &bytes) {
+    return Source{rig.image(format, W, H, VK_IMAGE_USAGE_SAMPLED_BIT, bytes.data(), 4), bytes};
+  }
+  // Random texels; the same seed gives the same bytes whatever the format.
+  Source noise(u32 seed, VkFormat format) {
+    std::vector<u8> bytes(W * H * 4);
+    // A linear congruential generator with a fixed seed gives the same texels in each run. Bits 16
+    // to 23 are taken because the lowest bits of such a generator repeat after very few steps.
+    u32 x = seed;
+    for (u8 &b : bytes) {
+      x = x * 1103515245 + 12345;
+      b = (u8)(x >> 16);
+    }
+    return source(format, bytes);
+  }
+  // The extremes, which random texels need not hit: the eight corners of the colour cube over and
+  // over in the first half, a grey ramp from black to white in the second. Alpha is 0 throughout.
+  Source chart() {
+    std::vector<u8> bytes(W * H * 4);
+    const u32 half = W * H / 2;
+    for (u32 i = 0; i < half; i++)
+      for (u32 k = 0; k < 3; k++) {
+        bytes[i * 4 + k] = ((i >> k) & 1) ? 255 : 0;
+        bytes[(half + i) * 4 + k] = (u8)(i * 255 / (half - 1));
+      }
+    return source(VK_FORMAT_R8G8B8A8_UNORM, bytes);
+  }
+  // The fixture's own picture in slot 3.
+  VkImage run(const int crop[4], std::vector<u8> *out) { return run(src, 3, crop, out); }
   // Runs the pass over crop; the output (null when none) and its texels.
-  VkImage run(const int crop[4], std::vector<u8> *out) {
+  VkImage run(const Source &from, int slot, const int crop[4], std::vector<u8> *out) {
     VkCommandBuffer cb = rig.begin();
-    VkImage img = vk_color_record(cb, 3, src.image, src.format, crop);
+    VkImage img = vk_color_record(cb, slot, from.img.image, from.img.format, crop);
     rig.submit(cb);
     // The output holds four half floats per texel, hence 8 bytes, and is exactly as large as the
     // crop. Without an image, out stays as it was.
     if (img) *out = rig.read(img, VK_IMAGE_LAYOUT_GENERAL, (u32)crop[2], (u32)crop[3], 8);
     return img;
   }
+  double worst(const Adj &a, const int crop[4], const std::vector<u8> &out) {
+    return worst(src, a, crop, out);
+  }
   // Largest difference between the output and the model over crop.
-  double worst(const Adj &a, const int crop[4], const std::vector<u8> &out) {
+  double worst(const Source &from, const Adj &a, const int crop[4], const std::vector<u8> &out) {
+    const bool bgra = from.img.format == VK_FORMAT_B8G8R8A8_UNORM;
     double most = 0;
     for (int y = 0; y < crop[3]; y++)
       for (int x = 0; x < crop[2]; x++) {
         // The source is indexed by its full width W, the output below by the crop's width. For a
         // crop at (3, 2) the first source byte is (2 * 16 + 3) * 4 = 140.
-        const u8 *s = &src_bytes[((crop[1] + y) * W + crop[0] + x) * 4];
-        const double in[3] = {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0};
+        const u8 *s = &from.bytes[((crop[1] + y) * W + crop[0] + x) * 4];
+        const double in[3] = {s[bgra ? 2 : 0] / 255.0, s[1] / 255.0, s[bgra ? 0 : 2] / 255.0};
         double want[3];
         model(a, in, want);
         const u16 *o = reinterpret_cast<const u16 *>(&out[(y * crop[2] + x) * 8]);
-        for (int k = 0; k < 3; k++) most = std::fmax(most, std::fabs(half_to_float(o[k]) - want[k]));
+        for (int k = 0; k < 3; k++) {
+          const double got = half_to_float(o[k]);
+          // fmax drops a NaN operand, so a NaN would not show in the result.
+          EXPECT_FALSE(std::isnan(got)) << "channel " << k << " at " << x << ", " << y;
+          most = std::fmax(most, std::fabs(got - want[k]));
+        }
         // The source alpha is random, yet the output has to be opaque.
         EXPECT_EQ(half_to_float(o[3]), 1.0f);
       }
     return most;
   }
   OffscreenRig rig;
-  RigImage src;
-  std::vector<u8> src_bytes;
+  Source src;
   void (*saved_idle)(VkDevice) = nullptr;
 };
 
@@ -178,4 +215,50 @@
   EXPECT_EQ(vk_color_state()->h, 4);
 }
 
+TEST_F(ColorPassTest, ExtremeColoursAgainstTheModel) {
+  const Source from = chart();
+  const int crop[4] = {0, 0, (int)W, (int)H};
+  for (const AdjCase &k : kAdj) {
+    set(k.a);
+    std::vector<u8> out;
+    ASSERT_NE(run(from, 3, crop, &out), VK_NULL_HANDLE) << k.name;
+    EXPECT_LE(worst(from, k.a, crop, out), 1.0 / 1024) << k.name;
+  }
+}
+
+TEST_F(ColorPassTest, EachSlotShowsThePictureItIsGiven) {
+  const Adj a{5, 120, 130, 1.1};
+  set(a);
+  const u32 made = vk_color_state()->images_made;
+  std::vector<Source> pics;
+  for (u32 i = 0; i < COLOR_SLOTS; i++) pics.push_back(noise(100 + i, VK_FORMAT_R8G8B8A8_UNORM));
+  const int crop[4] = {2, 1, 11, 6};
+  // The second round hands each slot its neighbour's picture, so a view kept from the first shows.
+  for (int round = 0; round < 2; round++)
+    for (int slot = 0; slot < COLOR_SLOTS; slot++) {
+      const Source &from = pics[(slot + round) % COLOR_SLOTS];
+      std::vector<u8> out;
+      ASSERT_NE(run(from, slot, crop, &out), VK_NULL_HANDLE) << slot << " in round " << round;
+      EXPECT_LE(worst(from, a, crop, out), 1.0 / 1024) << slot << " in round " << round;
+    }
+  // One size: one output image, whatever the slot and the source.
+  EXPECT_EQ(vk_color_state()->images_made, made + 1);
+  EXPECT_EQ(g_idle.waits, 0);
+}
+
+TEST_F(ColorPassTest, ChannelOrderFollowsTheSourceFormat) {
+  const Adj a{-12, 125, 140, 0.9};
+  set(a);
+  const int crop[4] = {0, 0, (int)W, (int)H};
+  // The same bytes each time, in one slot: only the format tells red from blue.
+  const VkFormat formats[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM,
+                              VK_FORMAT_R8G8B8A8_UNORM};
+  for (VkFormat f : formats) {
+    const Source from = noise(777, f);
+    std::vector<u8> out;
+    ASSERT_NE(run(from, 3, crop, &out), VK_NULL_HANDLE) << "format " << (int)f;
+    EXPECT_LE(worst(from, a, crop, out), 1.0 / 1024) << "format " << (int)f;
+  }
+}
+
 }  // namespace
